The loop in DecodeFrameAt mixes two jobs: judging the frames that the decoder releases, and reading packets from the demuxer to feed it. The read half nests the deadline check inside the end-of-stream handling, so the loop is hard to follow. Separate the two jobs so that each can be read on its own. Returned frames and result codes must stay as they are.

In DecodeFrameAt, everything after the `AVERROR(EAGAIN)` check serves one purpose, which is to give the decoder more input. It reads a packet, tells a passed deadline from the end of the stream, starts draining, filters by `videoStream` and unreferences the packet. This sits inline in the loop that also decides which frame answers the request. The `AVERROR_EXIT` test is nested inside the `read < 0` branch, and that branch leaves through its own `continue`. A reader therefore has to follow demuxer outcomes and loop control at the same time.

I move the input half into a helper in front of DecodeFrameAt, called FeedDecoder. It takes the state, the decoder, the packet and a pointer to `draining`. The loop then makes one call and returns the result if it failed. Inside the helper, the deadline test can come first and stand alone, because `AVERROR_EXIT` is itself a negative code and needs no enclosing `read < 0`. The three outcomes then follow one another: abort, drain, or send the packet.

I considered having the helper return S_FALSE at the end of the stream instead of setting a flag. However, the loop has to remember that state across iterations, so `draining` would remain as a local anyway and the caller would need an extra translation step. An out-pointer also matches how this code already hands back results. I keep the packet allocated in DecodeFrameAt and pass it by reference, because allocating one inside the helper would repeat that work for each read and add a new failure path.

Three examples show that the results hold. If `av_read_frame` returns `AVERROR_EXIT`, the present lines return E_ABORT without sending anything to the decoder; the helper returns E_ABORT and the loop passes it on. If it returns `AVERROR_EOF`, both versions send the null packet, set `draining` to true and go round the loop again. If it succeeds with a `stream_index` of 1 while `videoStream` is 0, both versions send nothing and unreference the packet. The return value of `avcodec_send_packet` stays ignored, since a damaged packet is meant to be skipped. Turning that into an error would make damaged files fail where they may give a picture today.

Nothing changes for callers: the media probe and the tests that call DecodeVideoFrame get the same results, so no expectation has to move. The cases worth pinning down are a position past the end of the video, which goes through draining, and a file that has an audio stream beside the video, which exercises the stream filter. A read that runs past the deadline should give E_ABORT. The existing frame tests probably cover part of this, but which of these cases they reach still has to be checked.

@@ -44,6 +44,29 @@
     return start + Ffmpeg().av_rescale_q(position, kHundredNanoseconds, stream.time_base);
 }
 
+// Reads one packet and sends it to the decoder if it belongs to the video. At the end of the
+// stream it starts the draining instead.
+HRESULT FeedDecoder(MediaFile::State& state, AVCodecContext& decoder, AVPacket& packet, bool* draining)
+{
+    const int read = Ffmpeg().av_read_frame(state.format.get(), &packet);
+    // The file's read callback returns this code past the deadline; other read errors
+    // count as the end of the stream.
+    if (read == AVERROR_EXIT)
+        return E_ABORT;
+    if (read < 0) {
+        // The null packet makes the decoder hand out the frames it still holds back for
+        // reordering.
+        Ffmpeg().avcodec_send_packet(&decoder, nullptr);
+        *draining = true;
+        return S_OK;
+    }
+    // A damaged packet is skipped: the decoder picks up at the next one.
+    if (packet.stream_index == state.videoStream)
+        Ffmpeg().avcodec_send_packet(&decoder, &packet);
+    Ffmpeg().av_packet_unref(&packet);
+    return S_OK;
+}
+
 // Decodes from the reader's position to the first frame at or after the target
 // timestamp, or to the last frame when the stream ends first.
 HRESULT DecodeFrameAt(MediaFile::State& state, AVCodecContext& decoder, std::int64_t target, AvFramePtr* result)
@@ -78,22 +101,9 @@
             break;
         if (received != AVERROR(EAGAIN))
             return E_FAIL;
-        const int read = Ffmpeg().av_read_frame(state.format.get(), packet.get());
-        if (read < 0) {
-            // The file's read callback returns this code past the deadline; other read errors
-            // count as the end of the stream.
-            if (read == AVERROR_EXIT)
-                return E_ABORT;
-            // The null packet makes the decoder hand out the frames it still holds back for
-            // reordering.
-            Ffmpeg().avcodec_send_packet(&decoder, nullptr);
-            draining = true;
-            continue;
-        }
-        // A damaged packet is skipped: the decoder picks up at the next one.
-        if (packet->stream_index == state.videoStream)
-            Ffmpeg().avcodec_send_packet(&decoder, packet.get());
-        Ffmpeg().av_packet_unref(packet.get());
+        const HRESULT hr = FeedDecoder(state, decoder, *packet, &draining);
+        if (FAILED(hr))
+            return hr;
     }
     // The deadline also ends the loop, and it wins over a last frame already in hand.
     if (state.Expired())
